The undo history is meant to stay under a memory budget, but it counts only the length of each step's text. A string that grew while a run of typing or deleting was merged can have far more room allocated than it uses. That room stays with the step after the run is over, so a long history can take noticeably more memory than it reports. Finished steps should give back any sizeable spare room they alone own, as later edits are recorded or steps are undone and redone. Merging, reported units, and the steps handed back must stay as they are.

The budget in record is compared with held_, and held_ is a sum of costOf values. costOf adds the sizes of removed and inserted and the fixed kStepCharge. Size is the number of UTF-16 units in the text, not the number of units the string has allocated. For a string that was built once at its final length the two are close. For a string that grew piece by piece they can be far apart.

Strings in this class do grow piece by piece. mergeIntoLast extends the newest step in place while a run of typing or deleting continues, and QString allocates ahead when it grows, so that a run of small additions does not copy the whole text each time. That is the right behaviour during the run. The trouble is that nothing gives the extra room back when the run is over, because takeUndo and takeRedo only move the step, and record only puts another step behind it.

Take a typing run whose inserted string has a size of 1,000,000 units and, for example, a capacity of 1,800,000. costOf reports 1,000,064 for it, and the remaining 800,000 units are counted nowhere. Under the present lines they stay allocated until the step is destroyed. With 5,000,000 units of text the budget is 20,000,000, so several such steps fit in the history at once and the uncounted room adds up across them.

One answer would be to let costOf count capacity instead of size. I reject that for two reasons. The capacity of a string changes while it grows, so the amount added to held_ for a merge would no longer be the length of the new text, and the later subtraction would have to match whatever the allocator did. It would also change what heldUnits returns and make it depend on the Qt version. The documented meaning of the bound is text plus a fixed charge, and I want to keep that.

The better answer is to make the allocation match the count. giveBackSlack calls squeeze on a string when its capacity exceeds its size by more than kSlackAllowed, which is 16 units. The limit exists because a reallocation for a handful of units costs more than it saves. A string with size 10 and capacity 24 has 14 spare units and is left alone, while the string from the example above has 800,000 and is squeezed. Two strings can then keep at most 32 spare units per fitted step, which is half of kStepCharge.

Sharing needs care. QString is implicitly shared, and squeezing a shared string makes a private copy while the other owner keeps the original buffer, so memory use would go up instead of down. giveBackSlack therefore tests isDetached first and passes over a shared string. The text box builds the removed text with text_.mid, and a mid that covers the whole text can return a string that shares the buffer of text_. It is therefore realistic that a step is still shared at the moment it is recorded.

A string that is passed over once must get another chance, and that is why fitNewest looks at the three newest steps and not just one. A step that shares a buffer with the live text when it arrives is probably its only owner one or two edits later. Walking the whole list on each edit would catch even later cases, but its cost would grow with the length of the history. With three steps the check is a few comparisons, and a string that has already been squeezed fails the slack test and is not copied again.

An open run must not be squeezed, because the next key press would have to allocate again. In record I pass runOpen_ as lastMayGrow, so the newest step is skipped when a following edit may still merge into it. When the step just recorded cannot be extended, it is fitted at once. When the edit merged into the newest step, no other step has changed, so record does no fitting in that case. The newest step of an open run can therefore still have spare room, which is acceptable because the run is still in use.

The order inside record matters as well. The fitting happens after dropOldestBeyond, not before it. If a very large finished run falls out of the budget when the next step arrives, squeezing it first would probably copy a large text that is destroyed immediately afterwards. Dropping first means that only surviving steps are fitted.

takeUndo and takeRedo are mirror images of each other: both close the run, return nothing for an empty list, move the newest step across and return a copy of it. Both now need the same fitting, so I put the shared part into moveNewest, which takes the source and the destination list. The fitting has to come before the return, because the returned copy shares its strings with the stored step, and from then on isDetached is false until the caller lets go of it.

moveNewest fits the newest steps of both lists. The source list holds the step that is about to move, which may be a run that has only just ended because takeUndo sets runOpen_ to false. The destination list can hold a step that was still shared when it was moved there by an earlier call. Neither list can contain a step that may still grow at this point, so lastMayGrow is false for both.

Nothing in the accounting has to change. squeeze alters the capacity of a string and leaves its characters and size alone, so costOf gives the same value before and after, and moving a step between the lists still leaves held_ as it is. The caller still receives the same position, texts, selection and kind. The helpers are free functions in the unnamed namespace and take the deques as parameters, so the class declaration needs no new member.

A test should build a long typing run from many short records, record an edit of kind Other, undo twice, and check that the capacity of the returned inserted string exceeds its size by at most 16 units. It should also check that the text is complete and that heldUnits is the same before and after the undo calls. A second case should keep a copy of a recorded string with a lot of reserved room, record another step, and check that the recorded text still comes back unchanged. I would not assert an exact capacity, because that depends on how Qt rounds its allocations.

@@ -3,20 +3,67 @@
  * merges a continuing edit into the newest step or appends it, and finally trims the oldest steps.
  * takeUndo and takeRedo move one step between the lists. held_ is the summed costOf over both
  * lists, so moving a step between them leaves it unchanged.
+ *
+ * costOf counts text, not allocated room. A string that grew with a merged run can have much more
+ * room than text, so fitNewest gives the spare room back once a step can no longer grow.
  */
 #include "window/listbox/undo_history.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ordwell::listbox {
 
 namespace {
 
-// The units a step adds to held_; record and dropOldestBeyond rely on this same sum.
+// The spare units a string may keep beyond its text; giving back fewer is not worth a copy.
+constexpr qsizetype kSlackAllowed = 16;
+
+// How many of a list's newest steps fitNewest looks at. A string that is still shared is passed
+// over, so a step needs more than one chance before it is too old to be looked at.
+constexpr int kFitSpan = 3;
+
+// The units a step adds to held_; record and dropOldestBeyond rely on this same sum. It counts the
+// text only, so fitNewest can change a string's capacity without touching held_.
 qsizetype costOf(const UndoStep& step) {
   return step.removed.size() + step.inserted.size() + UndoHistory::kStepCharge;
+}
+
+// Shrinks the allocation of `text` to its size when the spare room is worth it.
+void giveBackSlack(QString& text) {
+  // Squeezing a shared string would copy it while the other owner keeps the large buffer.
+  if (text.isDetached() && text.capacity() - text.size() > kSlackAllowed) {
+    text.squeeze();
+  }
+}
+
+// Gives back the spare room of the newest steps; the last one is skipped when `lastMayGrow`, as
+// the next edit of its run would only have to allocate again.
+void fitNewest(std::deque<UndoStep>& steps, bool lastMayGrow) {
+  int seen = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && seen < kFitSpan; ++step, ++seen) {
+    if (seen == 0 && lastMayGrow) {
+      continue;
+    }
+    giveBackSlack(step->removed);
+    giveBackSlack(step->inserted);
+  }
+}
+
+// Moves the newest step of `from` to the end of `to` and returns it; nothing when `from` is empty.
+std::optional<UndoStep> moveNewest(std::deque<UndoStep>& from, std::deque<UndoStep>& to) {
+  if (from.empty()) {
+    return std::nullopt;
+  }
+  // This comes first, because the returned copy shares its strings with the stored step.
+  fitNewest(from, false);
+  fitNewest(to, false);
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
 }
 
 }  // namespace
@@ -29,7 +76,8 @@
   }
   redo_.clear();
   const qsizetype added = step.removed.size() + step.inserted.size();
-  if (mergeIntoLast(step)) {
+  const bool merged = mergeIntoLast(step);
+  if (merged) {
     held_ += added;
   } else {
     // Only a step of its own pays kStepCharge; a merged step's charge was counted when it was
@@ -45,6 +93,11 @@
                                : std::max(minBudget_, textLength * 4);
   // With 5,000,000 units of text the budget is 20,000,000, above the default floor of 16,777,216.
   dropOldestBeyond(budget);
+  // Only a step of its own ends the growth of the one before it. Fitting after the drop spares a
+  // copy of text that is about to go.
+  if (!merged) {
+    fitNewest(undo_, runOpen_);
+  }
 }
 
 void UndoHistory::dropOldestBeyond(qsizetype budget) {
@@ -61,6 +114,8 @@
   if (!runOpen_ || undo_.empty() || step.kind == EditKind::Other || undo_.back().kind != step.kind) {
     return false;
   }
+  // The strings of `last` grow in place and allocate ahead, which keeps a long run cheap; the spare
+  // room is given back after the run.
   UndoStep& last = undo_.back();
   switch (step.kind) {
     case EditKind::Typing:
@@ -94,23 +149,13 @@
 
 std::optional<UndoStep> UndoHistory::takeUndo() {
   runOpen_ = false;
-  if (undo_.empty()) {
-    return std::nullopt;
-  }
   // Undoing a merged run hands back the whole run as one step.
-  redo_.push_back(std::move(undo_.back()));
-  undo_.pop_back();
-  return redo_.back();
+  return moveNewest(undo_, redo_);
 }
 
 std::optional<UndoStep> UndoHistory::takeRedo() {
   runOpen_ = false;
-  if (redo_.empty()) {
-    return std::nullopt;
-  }
-  undo_.push_back(std::move(redo_.back()));
-  redo_.pop_back();
-  return undo_.back();
+  return moveNewest(redo_, undo_);
 }
 
 void UndoHistory::clear() {
